When no graph window is open, asking for a graph in the newest window with an index outside its group opens a window that then stays blank, because the index is rejected only after the window is up. Such a request should do nothing at all, so that the user gets no empty window and no window slot is used up. Valid requests must behave as they do today.

ShowGraphInNewestWindow calls OpenGraphWindow as soon as OpenGraphWindowCount is 0, and it does so without looking at the index. The index is tested later, in ShowGraphItem, which returns when it is negative or not below range.Count. That test does protect the menus and the drawing, but for this path it comes too late. The window has already been opened, and nothing closes it again.

Take Aero, which has three items, with index 3 and no window open. Under the present lines OpenGraphWindow runs first, then ShowGraphItem finds that 3 >= 3 and returns, so the user is left with a blank window. Under the new lines the index is tested first, the function returns, and OpenGraphWindowCount stays 0. Index -1 goes the same way. With index 2 the test passes, a window opens as before, and ShowGraphItem checks menu id 31, which is the group's first id 29 plus 2.

The fix is to ask whether the group has the item before asking whether a window is needed. I could close the window again when the item turns out to be invalid, but the user would see it flash up, and the registry would probably have advanced its opening order for nothing. I could also leave the test to the caller. The chart double-click code passes its item through a cast to int16_t, though, and a caller should not need to know the group sizes. The function that decides to open a window is the right place for the test.

ShowGraphItem must keep its own test, because a graph window's menu code calls it directly with an index of its own. Two copies of the same bounds could drift apart, so I put the rule into a small helper, HasItem, in the anonymous namespace, and both functions use it. It takes the index as an int and accepts 0 up to, but not including, the count from GroupRange. That is the same condition as today, so ShowGraphItem accepts and rejects exactly the same indices. It then needs the range only for the first id, so it can read that where it computes the menu id. The helper relies on the group being a real GraphGroup value, as ShowGraphItem already does through GroupRange.

When a window is already open, an invalid index has no effect today, since ShowGraphItem returns before it touches a menu. The earlier test keeps that result. A test should install a window source, start with no open window, and request Aero with index 3 and then with index -1, expecting OpenGraphWindowCount to be 0 after each. A following request with index 2 should open one window and check item 31. It is also worth pinning that an invalid request leaves the check mark of an already open window alone.

@@ -31,6 +31,12 @@
     DrawDamperGraph,      DrawSteeringGraph,     DrawDrivetrainGraph,   DrawTyreGraph,
     DrawAeroGraph,        DrawAccelerationGraph,
 };
+
+// Whether the group has an item of this index: 0 up to, but not including, the group's count;
+// e.g. Aero, with a count of 3, has the items 0..2. Like GroupRange, it takes the group as valid.
+bool HasItem(GraphGroup group, int index) {
+    return index >= 0 && index < GroupRange(group).Count;
+}
 
 }  // namespace
 
@@ -152,18 +158,20 @@
 }
 
 void ShowGraphItem(GraphGroup group, int16_t index, GraphWindow& window) {
-    const GraphGroupRange range = GroupRange(group);
     // An index outside the group's count is dropped before any menu is touched.
-    if (index < 0 || index >= range.Count) return;
+    if (!HasItem(group, index)) return;
     window.UncheckGraphMenus();
     // The menu id is the group's first id plus the index; e.g. Tyres, which starts at 24, with
     // index 2 gives id 26.
-    window.CheckGraphItem(range.FirstId + index);
+    window.CheckGraphItem(GroupRange(group).FirstId + index);
     DrawGroupGraph(group, index, window);
 }
 
 void ShowGraphInNewestWindow(GraphGroup group, int16_t index) {
     auto& r = ResizeableGraphCode();
+    // ShowGraphItem would drop an index outside the group too, but only after a window had been
+    // opened for it, and that window would stay blank. So the index is tested before opening.
+    if (!HasItem(group, index)) return;
     // Opening a window updates NewestGraphWindow through UpdateGraphWindowMenus. If opening fails
     // because there is no source, there is no slot, the lookup returns null and nothing is drawn.
     if (r.OpenGraphWindowCount == 0) OpenGraphWindow();
